The rebuild tests check a stale import only when it is the sole entry of a source file's record. They also never recompile a whole program because an imported file changed. Add cases for records that mix current and stale entries, and for a program in which an import is touched while its importer is not. A mistake there would silently leave outdated objects in a build.

The record cases around `File new.zn` expect 1 from records with a single entry: `Module Unknown`, `File gone.zn` and `File new.zn`. The one case there with two entries, `File util.zn` followed by `Module known`, has nothing wrong with it and expects 0. So these cases do not show that one bad entry decides the result when good entries stand beside it. A reader that let the last entry overwrite the answer, or that stopped at the first good one, would still satisfy them.

I add both orders of `util.zn` and `new.zn`, because each order catches a different mistake. With `File new.zn\r\nFile util.zn\r\n`, an implementation where the last entry wins would answer 0; with the entries swapped, one that stops at the first good entry would answer 0. Both cases expect 1. Two more cases cross the entry kinds: a good file before `Module Unknown`, and a good module before `File gone.zn`. A record holding `util.zn`, `prebuilt.o` and `Module Known` expects 0, so an answer of 1 for every longer record fails as well. These inputs reuse names that already have cases of their own, so no new files are needed, and the failure message prints the offending record.

The program test has a related gap. Its last checks on `second` cover a main file that is compiled against the rebuilt declarations of `a`, and `forced` then compiles everything because of the flag. Neither shows that an untouched main is compiled because `a.zn` is newer. I give main the time 1000000000 and `p/a.zn` the time 3000000000, then run a third compiler without the flag. The expected output is the `Compiling` line for main followed by the one for `p/a.zn`, with no line for `p/lib/u.zn`. Under the present lines this combination of times is not checked at all.

The output alone shows which files are compiled, but not that `u` remains in the program. I therefore also check that there are three roots, that the first two are not marked compiled, and that the third is marked compiled and has the path of `u.zn`. Main uses declarations from `a`, so its dependency node must contain the node of `a` here too, this time with both files parsed from source. I leave out whether `a` has `u` as a key when it is compiled from source, since `a` probably gets that key in another way than from its record.

I put the third run inside the existing test instead of writing a separate one, because the records and outputs it needs are already in place at that point and a second test would have to repeat their setup. It must come before the `forced` run only for readability: `forced` ignores records, so the changed file times do not affect what it expects. `ParseAndCheck` runs setup, parsing and the semantic check but writes no records, so the third run should still find those of the first build.

@@ -103,6 +103,12 @@
       {"Module Unknown\r\n", 1},
       {"File gone.zn\r\n", 1},
       {"File new.zn\r\n", 1},
+      // One bad entry decides, wherever it stands among good ones.
+      {"File new.zn\r\nFile util.zn\r\n", 1},
+      {"File util.zn\r\nFile new.zn\r\n", 1},
+      {"File util.zn\r\nModule Unknown\r\n", 1},
+      {"Module Known\r\nFile gone.zn\r\n", 1},
+      {"File util.zn\r\nFile prebuilt.o\r\nModule Known\r\n", 0},
       {"File " + header + "\r\n", 1},  // C/C++ imports by absolute path and libraries by
       {"File gc\r\n", 1},              // bare name never name a file below the folder
       {"File prebuilt.o\r\n", 0},
@@ -210,6 +216,22 @@
   // main's check used a's rebuilt declarations, and recorded the use against a.
   EXPECT_TRUE(second.Roots[0]->Dependencies->Contains(second.Roots[1]->Dependencies));
 
+  // With a touched in place of main, main is compiled as well, as its record names a; u still
+  // comes from its record.
+  const std::string imported = tree.Path("p/a.zn");
+  TempTree::SetTime(main, 1000000000);
+  TempTree::SetTime(imported, 3000000000);
+  TCompiler third;
+  EXPECT_EQ(ParseAndCheck(third, main, false),
+            "Compiling " + main + "\nCompiling " + imported + "\n");
+  ASSERT_EQ(third.Roots.size(), 3u);
+  EXPECT_FALSE(third.Roots[0]->IsCompiled);
+  EXPECT_FALSE(third.Roots[1]->IsCompiled);
+  EXPECT_TRUE(third.Roots[2]->IsCompiled);
+  EXPECT_EQ(third.Roots[2]->SourceFile(), tree.Path("p/lib/u.zn"));
+  // The use of a's declarations is recorded when both files are parsed, too.
+  EXPECT_TRUE(third.Roots[0]->Dependencies->Contains(third.Roots[1]->Dependencies));
+
   // With the recompile flag nothing is read from records.
   TCompiler forced;
   EXPECT_EQ(ParseAndCheck(forced, main, true),
